When a face name, colour or colour reference comes out wrong in the LogFont tests, the failure is hard to read. Colour references appear in decimal although the tests write them in hex, and Qt's strings and colours have no readable form. The cell height, style and face length checks also do not say which font was being examined or which installed face stood in for it. Please make these failures state the values in readable form, along with the font concerned, so that the cause is clear from the test log alone. What is checked must stay as strict as it is.

The conversions under test return QFont, QColor, QString, COLORREF and LOGFONTW values, and the tests compare most of them with a plain EXPECT_EQ. That is correct as a check, but the failure text is only as good as the printing googletest has for the type. It has no printer of its own for QString or QColor, so a mismatch probably appears as raw character units or a dump of the object's bytes. A COLORREF is a uint32_t, so it is printed in decimal.

The decimal form hurts most in the colour test. Suppose InvertColorRef lost its mask and returned the bare complement of 0x0000FF. The present check would report 4294967040 against 16776960, and a reader has to convert both numbers before seeing anything. In eight hex digits, the same failure reads 0xFFFFFF00 against 0x00FFFF00, which shows at once that the high byte was not cleared. I want all eight digits rather than six, because a stray high byte is one of the faults these checks exist to catch.

QColor needs more care than printing its name. The name with alpha, such as #ff563412, covers the channels, but an invalid QColor has the same name as opaque black. QColor's equality also compares the spec, so two colours with one name can still be unequal. I therefore print the spec next to the name, where 0 means invalid and 1 means RGB. If ColorFromColorRef swapped red and blue for 0xFF123456, the message would give #ff123456 (spec 1) and expect #ff563412 (spec 1), so the swapped channels are plain to see.

For strings I print the text in quotes together with its number of units. The quotes expose a leading or trailing space, and the count matters because two of the checks are about length: 32 units for a face name with no terminator and 31 for one that was cut. If the family came back as "MS UI Gothic" where "MS Gothic" is expected, the new message shows the first with 12 units and the second with 9.

There are several ways to get these texts into the failures. Defining a PrintTo for QString and QColor would leave the EXPECT_EQ lines untouched, but it would have to sit in the global namespace, where those types live. Other test files linked into the same program probably print the same types without seeing that definition, and one template would then be instantiated differently in different files. Helpers in this file's anonymous namespace avoid that risk.

Converting both sides to std::string and comparing the strings would also be readable, but it would weaken the check. Two colours with different specs could then pass, and a conversion to text would decide equality instead of the type itself. So I keep the comparison on the original values with ==, in a small template used through EXPECT_PRED_FORMAT2, and build text only after the comparison has failed. Both arguments share one template parameter, which suits the calls here: QString with QString, QColor with QColor, and COLORREF with an unsigned literal.

The formatter receives the source text of both expressions, but I use only the first. The expected side is a literal or a simple constructor call, so its value says the same thing. QStringLiteral is also a macro, and it would probably reach the message in its expanded form, which is noise. The message therefore gives the checked expression, its value and the expected value.

The font checks have a different problem: the numbers are readable but the context is missing. The check that a cell height of 40 gives metrics within 3 of 40 depends on the face Qt really draws with. According to the header, a face that is not installed falls back to an installed Japanese one, so the result can vary between machines. A failure today gives the two heights and their difference without naming the face. I add a description holding both family() and the family from QFontInfo, which is the face Qt matched, plus the pixel size and the style flags.

I attach these descriptions with SCOPED_TRACE where several checks follow from one object. In the cell height test both fonts are labelled, so a failure of either check shows the pair. In the round trip, the trace for the QFont stays active while the LOGFONTW is checked, so a wrong lfHeight appears beside the font it was made from. The cost is that the descriptions are built on passing runs too, which is negligible for so few objects. For the empty face name, I hold the resulting font in a local variable so that its description can be streamed into that single check.

The LOGFONTW description lists lfHeight, lfWeight, lfItalic and the face, since those are the fields checked on the way back. lfItalic is a uint8_t, so streaming it directly would emit a control character, and I convert it to int first. The face goes through LogFontFace, which is itself under test, but a fault there would show in the description as well as in the check and would not be hidden by it.

No expected value or tolerance moves, so every check passes or fails exactly as before. The additions need QFontInfo, which belongs to the same Qt module as QFontMetrics, and the standard headers for string streams, manipulators and strings. There is no need for a separate test of the helpers. What should be confirmed by hand is the wording, by briefly changing one expected value of each kind and reading the message.

@@ -6,10 +6,14 @@
  */
 #include "measure/LogFont.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,58 @@
     for (int i = 0; face[i] != 0 && i < 31; ++i)
         logFont.lfFaceName[i] = face[i];
     return logFont;
+}
+
+// googletest has no printers for Qt's types and shows a COLORREF in decimal, so the functions
+// below put the values into readable text for the failure messages.
+std::string Show(const QString& text)
+{
+    return '"' + text.toStdString() + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+std::string Show(const QColor& color)
+{
+    // An invalid colour has the same name as black; its spec, 0, tells the two apart.
+    return color.name(QColor::HexArgb).toStdString() + " (spec "
+        + std::to_string(int(color.spec())) + ")";
+}
+
+std::string Show(COLORREF color)
+{
+    // Eight digits, so that a high byte that should be 0 is seen too.
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+std::string Describe(const QFont& font)
+{
+    // family() is the face asked for; QFontInfo names the installed one that Qt draws with.
+    std::ostringstream text;
+    text << "QFont " << Show(font.family()) << " drawn with " << Show(QFontInfo(font).family())
+         << ", pixelSize " << font.pixelSize() << ", weight " << int(font.weight())
+         << ", italic " << font.italic() << ", underline " << font.underline()
+         << ", strikeOut " << font.strikeOut();
+    return text.str();
+}
+
+std::string Describe(const LOGFONTW& logFont)
+{
+    std::ostringstream text;
+    text << "LOGFONTW " << Show(LogFontFace(logFont)) << ", lfHeight " << logFont.lfHeight
+         << ", lfWeight " << logFont.lfWeight << ", lfItalic " << int(logFont.lfItalic);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports through Show.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << Show(actual) << ", expected " << Show(expected);
 }
 
 }  // namespace
@@ -46,6 +102,8 @@
 {
     const QFont cell = FontFromLogFont(MakeLogFont(40), 1.0);
     const QFont character = FontFromLogFont(MakeLogFont(-40), 1.0);
+    SCOPED_TRACE("cell height 40: " + Describe(cell));
+    SCOPED_TRACE("character height 40: " + Describe(character));
     // A cell height includes internal leading, a character height does not, so 40 as a cell gives
     // letters no larger than -40.
     EXPECT_LE(cell.pixelSize(), character.pixelSize());
@@ -59,17 +117,19 @@
     logFont.lfItalic = 1;
     logFont.lfUnderline = 1;
     const QFont font = FontFromLogFont(logFont, 1.0);
-    EXPECT_EQ(font.family(), QStringLiteral("MS Gothic"));
+    SCOPED_TRACE(Describe(font));
+    EXPECT_PRED_FORMAT2(SameValue, font.family(), QStringLiteral("MS Gothic"));
     EXPECT_EQ(font.weight(), QFont::Bold);
     EXPECT_TRUE(font.italic());
     EXPECT_TRUE(font.underline());
     EXPECT_FALSE(font.strikeOut());
 
     const LOGFONTW back = LogFontFromFont(font);
+    SCOPED_TRACE("converted back: " + Describe(back));
     EXPECT_EQ(back.lfHeight, -20);
     EXPECT_EQ(back.lfWeight, 700);
     EXPECT_EQ(back.lfItalic, 1);
-    EXPECT_EQ(LogFontFace(back), QStringLiteral("MS Gothic"));
+    EXPECT_PRED_FORMAT2(SameValue, LogFontFace(back), QStringLiteral("MS Gothic"));
 }
 
 TEST(LogFont, FaceWithoutEndAndEmptyFace)
@@ -78,12 +138,14 @@
     for (char16_t& unit : full.lfFaceName)
         unit = u'A';
     // With no terminator the read must stop at the array's end.
-    EXPECT_EQ(LogFontFace(full).size(), 32);
-    EXPECT_FALSE(FontFromLogFont(MakeLogFont(-12, u""), 1.0).family().isEmpty());
+    EXPECT_EQ(LogFontFace(full).size(), 32) << "face read: " << Show(LogFontFace(full));
+    const QFont unnamed = FontFromLogFont(MakeLogFont(-12, u""), 1.0);
+    EXPECT_FALSE(unnamed.family().isEmpty()) << Describe(unnamed);
 
     QFont longFace(QString(40, QChar(u'B')));
     longFace.setPointSize(9);
     const LOGFONTW cut = LogFontFromFont(longFace);
+    SCOPED_TRACE("from a face of 40 units: " + Describe(cut));
     EXPECT_EQ(LogFontFace(cut).size(), 31);
     // 9 points at 96 dpi are 9 * 96 / 72 = 12 pixels, stored negative as a character height.
     EXPECT_EQ(cut.lfHeight, -12);
@@ -99,10 +161,10 @@
     EXPECT_DOUBLE_EQ(TextAngle(MakeLogFont(-12)), 0.0);
 
     const QColor red = ColorFromColorRef(0x0000FF);
-    EXPECT_EQ(red, QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, red, QColor(255, 0, 0));
     // The low byte is red, so 0x56 comes first; the top byte is ignored.
-    EXPECT_EQ(ColorFromColorRef(0xFF123456), QColor(0x56, 0x34, 0x12));
-    EXPECT_EQ(ColorRefFromColor(QColor(0x56, 0x34, 0x12)), 0x123456u);
-    EXPECT_EQ(InvertColorRef(0x0000FF), 0xFFFF00u);
-    EXPECT_EQ(InvertColorRef(0xFF000000), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameValue, ColorFromColorRef(0xFF123456), QColor(0x56, 0x34, 0x12));
+    EXPECT_PRED_FORMAT2(SameValue, ColorRefFromColor(QColor(0x56, 0x34, 0x12)), 0x123456u);
+    EXPECT_PRED_FORMAT2(SameValue, InvertColorRef(0x0000FF), 0xFFFF00u);
+    EXPECT_PRED_FORMAT2(SameValue, InvertColorRef(0xFF000000), 0xFFFFFFu);
 }
